The polled meter benchmark prints one latency per reading, measured from the request to the decoded value, so a slow result does not tell whether the link or the decoder caused it. For both ways of reading, I want the median, 99th percentile and worst of the time until the driver hands over the bytes, and of the time from there to the reading, next to the whole latency printed today. The decoder's part needs a unit fine enough to read. I also want to see how many deliveries the readings took. The existing summary line should keep its wording.

The benchmark calls its result the latency of the link and the decoder, but it reports the two as one number. The reading handler subtracts the front of `asked` from the current time and stores a single `double`. `Figures` then carries a median, a 99th percentile and a worst value of that sum, plus a count of readings. Nothing records the moment between the two parts, so the printed line cannot say which of them to work on.

That matters most when the two ways of reading are compared. With the 50 ms poll tick, most of the latency is probably bytes waiting for the next tick, and a decoder that became several times slower would hardly move a figure printed with two decimals. When bytes are read on arrival the decoder's part weighs more, but it is still mixed with the wake-up of the event loop.

The natural place to split is the receive handler given to `setOnReceiveData`. It runs when the driver hands bytes over, and its whole body today is the call to `decoder->feed`. Taking the time just before that call ends the link's share and starts the decoder's. The decoder calls its handler during `feed`, before it looks at the next byte, so the stored time always belongs to the delivery that completed the reading.

Timing the `feed` call from outside would be the other obvious choice, but it answers a different question. One delivery may hold two answers, or only part of one, so the durations of `feed` calls do not map onto readings. If the split is made per reading, the two shares of each reading add up to its whole latency, which makes the output easy to check. It also needs no change to the driver or the decoder.

A further split of the link's share, into the meter writing its answer and the answer waiting in the port, looks tempting. It would need a timestamp taken on the meter's thread after its write, and the main thread could decode the answer before that timestamp is stored. I leave the link as one share, because that boundary needs no new shared state: the delivery time and the delivery count are both used on the thread that runs the driver and the decoder.

Take a request seen at 0 ms whose answer is delivered at 37.00 ms and decoded at 37.02 ms. The present code stores 37.02 and prints only figures drawn from such sums. With the split, the same reading stores 37.02 for the whole, 37.00 for the link and 0.02 for the decoder. I print the decoder's share in microseconds, so this one counts as 20.0 us, whereas two decimals of a millisecond would leave just one significant digit.

Two answers in one delivery are the case to think through, because the poll command goes out every 25 ms and the tick is 50 ms. Suppose requests are seen at 0 and 25 ms, both answers are delivered at 50 ms, and the readings come out at 50.02 and 50.03 ms. The whole latencies are 50.02 and 25.03 ms, exactly as they are computed now. The link's shares are 50 and 25 ms, and the decoder's are 20 and 30 us. The second decoder share includes decoding the first answer, which is right for a latency but is not the cost of one frame, so the comment on the shares has to say so.

That case is also why I count deliveries. Two readings from one delivery explain a longer decoder share, while more deliveries than readings mean that answers arrive in pieces. An answer split over several deliveries has its earlier pieces counted in the link's share, including the short time the decoder spends on them. I accept that, since the reading cannot be finished before its last piece arrives.

I take the time at the top of the reading handler, before the lock. At present `Clock::now()` is called while the lock is already held, so any wait for the meter's thread counts as latency. With a separate decoder figure in microseconds, such a wait would be a visible error. The whole latency can therefore come out very slightly lower than before, by no more than the time spent getting the lock. The early return when `asked` is empty stays.

The statistics now have to be computed three times, so the sort and the quantile lambda move into a helper that takes the latencies and a pointer to the member to summarise. The index rule stays the same: for exactly 300 latencies the median is element 149 of the sorted values and the 99th percentile is element 296. Each figure is sorted on its own, so the percentiles of the two shares need not add up to the percentile of the whole, even though the shares of every single reading do. A short comment should prevent that misreading.

The existing summary line keeps its format string, so anything that searches the output for it still finds it. Two indented lines follow it for each way of reading, one for the link with the number of deliveries and one for the decoder. Their labels are padded so that the medians start in the same column as in the line above. The opening comment describes what is printed, so it has to describe the shares and the delivery count as well.

A test of this program should pin relations, not timings, since the timings depend on the machine. For every stored latency the link and decoder shares should be non-negative and should add up to the whole within rounding. That the link's share cannot be negative relies on the meter's thread recording a request before it writes the answer, which is probably so but should be checked in that thread. A fixed set of latencies given to the helper would pin the quantile indices, and a delivery holding two answers should raise the delivery count by one and the readings by two.

@@ -3,9 +3,12 @@
 // a pseudo-terminal (the meter side answers each "QM" at once from its own
 // thread); the time from the meter seeing the request to the decoder
 // handing out the reading is the poll-to-reading latency of the link and
-// the decoder. Prints median, 99th percentile and worst over 300 requests
-// for both ways of reading (the window's 50 ms poll tick and reading as
-// bytes arrive, as meterlink-cli log does).
+// the decoder. Each latency is split where the driver hands over the bytes
+// that complete the reading: the link's share ends there, the decoder's
+// begins. Prints median, 99th percentile and worst of the whole and of both
+// shares over 300 requests for both ways of reading (the window's 50 ms poll
+// tick and reading as bytes arrive, as meterlink-cli log does), and how many
+// deliveries from the driver the readings took.
 //
 //   build/bench/polled_meter_bench
 
@@ -35,10 +38,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One reading's latency and its two shares, which add up to it. When one
+// delivery holds several answers, the decoder's share of a later one includes
+// decoding those before it.
+struct Latency {
+    double wholeMs;
+    double linkMs;      // the meter saw the request -> the driver handed the bytes over
+    double decoderMs;   // from there to the reading
+};
+
+struct Spread {
+    double medianMs, p99Ms, worstMs;
+};
+
 struct Figures {
-    double medianMs, p99Ms, worstMs;
+    Spread whole, link, decoder;
     std::size_t readings;
+    std::size_t deliveries;   // times the driver handed bytes over
 };
+
+double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The spread of one member over all readings. Each member is sorted on its
+// own, so the shares' percentiles need not add up to the whole's.
+Spread spreadOf(const std::vector<Latency>& latencies, double Latency::*member) {
+    std::vector<double> sorted;
+    sorted.reserve(latencies.size());
+    for (const Latency& l : latencies) sorted.push_back(l.*member);
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
+    return {at(0.5), at(0.99), sorted.back()};
+}
 
 Figures measure(bool readOnArrival, int requests) {
     int master = -1, slave = -1;
@@ -74,11 +106,16 @@
 
     const meterlink::MeterModel& model = *meterlink::findMeter("Fluke 289");
     auto decoder = meterlink::makeDecoder(model, ".");
-    std::vector<double> latencies;
+    std::vector<Latency> latencies;
+    Clock::time_point delivered;           // when the driver last handed bytes over
+    std::size_t deliveries = 0;
     decoder->setHandler([&](const meterlink::MeterDecoder&) {
+        // Before the lock: waiting for it is not the decoder's time.
+        const Clock::time_point decoded = Clock::now();
         std::lock_guard<std::mutex> g(lock);
         if (asked.empty()) return;
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked.front()).count());
+        latencies.push_back({milliseconds(decoded - asked.front()), milliseconds(delivered - asked.front()),
+                             milliseconds(decoded - delivered)});
         asked.pop_front();
     });
     TSerialPortDriver driver;
@@ -89,6 +126,8 @@
     // latency does not depend on the period.
     driver.setPollCommand(QByteArray::fromStdString(std::string(model.line.pollCommand)), 25);
     driver.setOnReceiveData([&](TSerialPortDriver*, const std::uint8_t* data, int size) {
+        ++deliveries;
+        delivered = Clock::now();
         decoder->feed(data, static_cast<std::size_t>(size));
     });
     if (!driver.Connect()) std::abort();
@@ -104,9 +143,8 @@
     ::close(master);
     ::close(slave);
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    return {at(0.5), at(0.99), latencies.back(), latencies.size()};
+    return {spreadOf(latencies, &Latency::wholeMs), spreadOf(latencies, &Latency::linkMs),
+            spreadOf(latencies, &Latency::decoderMs), latencies.size(), deliveries};
 }
 
 }  // namespace
@@ -117,8 +155,15 @@
     for (bool arrival : {false, true}) {
         const Figures f = measure(arrival, kRequests);
         std::printf("poll-to-reading, %-22s median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu readings)\n",
-                    arrival ? "read as bytes arrive:" : "50 ms poll tick:", f.medianMs, f.p99Ms, f.worstMs,
-                    f.readings);
+                    arrival ? "read as bytes arrive:" : "50 ms poll tick:", f.whole.medianMs, f.whole.p99Ms,
+                    f.whole.worstMs, f.readings);
+        std::printf("  %-37s median %.2f ms, p99 %.2f ms, worst %.2f ms (%zu deliveries)\n",
+                    "link, request to delivery:", f.link.medianMs, f.link.p99Ms, f.link.worstMs,
+                    f.deliveries);
+        // Microseconds: the decoder's share would vanish in the digits above.
+        std::printf("  %-37s median %.1f us, p99 %.1f us, worst %.1f us\n",
+                    "decoder, delivery to reading:", f.decoder.medianMs * 1000, f.decoder.p99Ms * 1000,
+                    f.decoder.worstMs * 1000);
     }
     return 0;
 }
